TheTeacherClientStartsAsTheDesktopsUser leaves its stand-in shell process running when the shell does not report ready in time, and also when the shell does not end after being told to stop. A leftover shell can claim the desktop's shell window and disturb later cases. The stand-in should be gone however its case ends, and a late start or a forced end should be reported clearly.

Each case of the loop may start a stand-in shell and keeps its handles in the local `shell`. The code that ends that process, which writes the `stop` file, waits and closes both handles, stands near the end of the loop body. Before it comes an `ASSERT_TRUE` that waits up to 30000 ms for the `ready` file. A failed `ASSERT_TRUE` returns from the test function, so the cleanup is skipped exactly when the stand-in is slow or stuck. The cleanup itself has a second hole: it ignores the result of `WaitForSingleObject` and closes the handles even if the process is still alive.

Take the "limited" case with a `ready` file that does not appear within 30000 ms. Today the assertion fails and the function returns. `signals` then removes its folder without a `stop` file ever having been written, and the process is left to itself with both handles unclosed. With the change, leaving the scope writes `stop` and waits up to 30000 ms. If the process has still not ended, it is terminated and waited for again, and then both handles are closed. In the "none" case `shell.hProcess` stays null, so there is nothing to stop either before or after.

I want the cleanup tied to scope, because that covers the early return and the normal end of a case with the same code. Turning the ready check into a flag that later statements consult would also work, but each new assertion placed between the start and the cleanup would reopen the hole. The object holds a reference to the `PROCESS_INFORMATION`, since it has to exist before the process is created. It is declared after both `signals` and `shell`, so it is destroyed first: the folder still exists when `stop` is written, and the handles are still valid.

Termination must not hide a fault. At present a stand-in that outlives its wait and still owns the shell window would trip the `GetShellWindow()` assertion of the following case, whose message is "a shell window is there already". Once the process is killed, that signal disappears, so the forced end records a failure of its own through `ADD_FAILURE`, which is usable in a destructor because it does not return. If `stop` cannot be written, I skip the wait, as the stand-in would have nothing to react to. The ready check also gets a message, so that a late stand-in is distinguishable from a teacher client that was not recorded.

On the normal path, the stand-in now ends after the `recorded` assertion instead of just before it. That is harmless, because `KillProcessByImageName` has already run by then and the loop body is still left before the next case looks for a shell window. The three existing cases pin down the ordinary stop, since each one asserts that no shell window is present when it begins. The timeout paths would need a deliberately stuck stand-in and up to a minute of waiting, so I do not add a case for them.

@@ -307,6 +307,32 @@
   DestroyWindow(window);
 }
 
+// Ends the stand-in shell when its case ends, by a failed assertion too: one
+// left running could own the shell window while later cases run. Declared
+// after the folder of its signals, so that "stop" can still be written.
+class StandinShellStopper {
+ public:
+  StandinShellStopper(const PROCESS_INFORMATION& shell, const std::wstring& signals)
+      : shell_(shell), stop_(signals + L"\\stop") {}
+  ~StandinShellStopper() {
+    if (shell_.hProcess == nullptr) return;
+    if (!qvtest::WriteFileBytes(stop_, "stop") ||
+        WaitForSingleObject(shell_.hProcess, 30000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the stand-in shell did not stop and is terminated";
+      TerminateProcess(shell_.hProcess, 1);
+      WaitForSingleObject(shell_.hProcess, 30000);
+    }
+    CloseHandle(shell_.hThread);
+    CloseHandle(shell_.hProcess);
+  }
+  StandinShellStopper(const StandinShellStopper&) = delete;
+  StandinShellStopper& operator=(const StandinShellStopper&) = delete;
+
+ private:
+  const PROCESS_INFORMATION& shell_;  // filled in once the shell starts
+  const std::wstring stop_;
+};
+
 bool TokenIsElevated(HANDLE token) {
   TOKEN_ELEVATION elevation = {};
   DWORD returned = 0;
@@ -343,6 +369,7 @@
     ASSERT_EQ(nullptr, GetShellWindow()) << "a shell window is there already";
     qvtest::ScopedTempDir signals;
     PROCESS_INFORMATION shell = {};
+    const StandinShellStopper stopper(shell, signals.Path());
     if (std::string(c.shell) != "none") {
       SetEnvironmentVariableA(kShellFolderVariable, Utf8(signals.Path()).c_str());
       wchar_t self[MAX_PATH] = {};
@@ -359,7 +386,8 @@
                                            nullptr, nullptr, &startup, &shell);
       SetEnvironmentVariableA(kShellFolderVariable, nullptr);
       ASSERT_TRUE(ok);
-      ASSERT_TRUE(qvtest::WaitUntil([&] { return Exists(signals.Path() + L"\\ready"); }, 30000));
+      ASSERT_TRUE(qvtest::WaitUntil([&] { return Exists(signals.Path() + L"\\ready"); }, 30000))
+          << "the stand-in shell is not ready";
     }
     DeleteFileW(started.c_str());
     const bool start = StartTeacherClient(copy);
@@ -367,12 +395,6 @@
       return qvtest::ReadFileBytes(started).find('\n') != std::string::npos;
     });
     KillProcessByImageName(image);
-    if (shell.hProcess != nullptr) {
-      qvtest::WriteFileBytes(signals.Path() + L"\\stop", "stop");
-      WaitForSingleObject(shell.hProcess, 30000);
-      CloseHandle(shell.hThread);
-      CloseHandle(shell.hProcess);
-    }
     ASSERT_TRUE(recorded) << "the stand-in did not start";
     EXPECT_EQ(Utf8(copy) + "\t" + c.expected + "\n", qvtest::ReadFileBytes(started));
   }
